The domain list is reloaded every 30 seconds, and that interval is fixed in the code. An installation with thousands of devices or a metered connection may want fewer requests to the cloud, while someone watching devices come online may want more.

Let the environment variable `HLV_RELOAD_DOMAINS_SECONDS` set the interval in whole seconds when the bridge is created. Without the variable, the interval stays at 30 seconds. Values below 10 or above 3600 should use the nearest of those limits, and text that is not a usable number should fall back to 30 seconds. Both cases should leave a warning that says which interval is used.

The interval of the periodic reload is the constant `ReloadDomainsIntervalMs`, which is 30000. `startReloadDomainsTimer()` passes it to `m_reloadDomainsTimer->start()` whenever the timer is not already active, and the timer's timeout is connected to `reloadDomains`. Nothing outside the source can influence that number, so someone who wants another pace has to rebuild the application.

An environment variable is the smallest way to open this up. The program already lets environment variables choose how the VPN daemon is launched and where the serial port directory lies, so this kind of switch is familiar to it. A stored preference would be the other candidate, but it needs a typed accessor in the preferences class and a control on the page, which is a lot of surface for an operational setting. A new slot on the bridge has the same drawback, because the page would have to call it.

I want the variable read once, in the constructor, right where the timer is made. `QTimer` keeps its own interval, so `setInterval()` there and a plain `start()` in `startReloadDomainsTimer()` are enough, and the bridge needs no extra member. Reading the variable in `startReloadDomainsTimer()` would also work, but then a bad value would be reported again on every later start of a stopped timer. The `isActive()` check stays, so a running timer is still not restarted and its current wait is not cut short.

The value needs limits. A `QTimer` with an interval of 0 fires on every pass of the event loop, so a literal 0 would flood the cloud with requests. I set the lower limit to 10 seconds, which also leaves a slow answer some time to arrive before the next request goes out. The upper limit is 3600 seconds, because a list that is older than an hour is hardly a live list any more. It also keeps the conversion to milliseconds far inside the range of `int`: 3600 seconds become 3600000. Since 0 is raised to 10 seconds, it does not switch the reload off. I leave it that way on purpose, because the tunnel probably depends on these reloads to learn that its device has gone offline.

A few inputs show the difference. With the variable set to `120`, the present lines ignore it and start the timer with 30000 ms, while the new lines give 120000 ms. With `3`, the present lines again give 30000 ms; the new ones give 10000 ms and a warning. With `2m`, `toInt()` fails, so the interval is 30000 ms as it is today, but now a warning explains why the value has no effect.

Text that fails to parse and numbers outside the limits deserve different treatment. For `3` the wish is clear, so the nearest permitted value is the closest thing to it. For `2m` any guess could be wrong, so the default is safer. A number too large for `int` also makes `toInt()` fail, and therefore gets the default rather than the upper limit, which is why the warning speaks of a usable number. An empty or blank variable counts as unset and produces no warning. Both warnings go through `QMessageLogger().warning()` and not `logMessage()`, because the latter prints nothing as shipped and the person who set the variable has to see the message.

The comment above the constant speaks of the 30 s interval, which would no longer be true in general, so it has to describe a default and its limits instead. The description at the top of the file should mention the variable too, since that is where a reader looks for the bridge's behaviour. One small visible effect is that the timer's `interval()` is already set before the first start. I don't expect anything to rely on it being 0 there, but that still has to be checked.

A test should construct a bridge with the variable unset and expect `reloadDomainsTimer()->interval()` to be 30000. It should then repeat this with `120`, `3`, `99999` and `2m`, expecting 120000, 10000, 3600000 and 30000. It should also call `startReloadDomainsTimer()` and check that the timer is active with the same interval, because that pins down that starting does not replace the configured value. The variable has to be removed after each case so that it doesn't leak into other tests.

@@ -7,7 +7,8 @@
  * the ports and runs any start that was waiting for domains. startVpnDevice validates the device
  * before requesting its domain's configuration, whose answer becomes profile files that are handed
  * to the tunnel. retire() and the destructor unhook this object from collaborators that outlive
- * it.
+ * it. The environment variable HLV_RELOAD_DOMAINS_SECONDS, read when the bridge is made, sets the
+ * interval of the periodic reload.
  */
 #include "bridge/hlv.h"
 
@@ -42,8 +43,12 @@
 namespace {
 
 // The periodic reload is armed only by a successful answer, and restarting is skipped while the
-// timer runs, so the 30 s interval is never reset.
-constexpr int ReloadDomainsIntervalMs = 30000;
+// timer runs, so a wait under way is never reset. The variable replaces the default interval,
+// within the limits: the lower one spares the cloud, the upper one keeps the list from going stale.
+constexpr const char *ReloadDomainsVariable = "HLV_RELOAD_DOMAINS_SECONDS";
+constexpr int DefaultReloadDomainsSeconds = 30;
+constexpr int MinReloadDomainsSeconds = 10;
+constexpr int MaxReloadDomainsSeconds = 3600;
 // The delay between launching the detached restart and emitting onKill.
 constexpr int RestartDelayMs = 500;
 
@@ -53,6 +58,28 @@
     for (int id : ids)
         array.append(id);
     return array;
+}
+
+// The interval of the periodic reload in milliseconds. A number outside the limits gives the
+// nearest limit, text that is no usable number gives the default; both are reported.
+int reloadDomainsIntervalMs()
+{
+    const QString text = qEnvironmentVariable(ReloadDomainsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultReloadDomainsSeconds * 1000;
+
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        QMessageLogger().warning() << ReloadDomainsVariable << text << "is no usable number of seconds; using"
+                                   << DefaultReloadDomainsSeconds;
+        return DefaultReloadDomainsSeconds * 1000;
+    }
+
+    const int seconds = qBound(MinReloadDomainsSeconds, wanted, MaxReloadDomainsSeconds);
+    if (seconds != wanted)
+        QMessageLogger().warning() << ReloadDomainsVariable << wanted << "is outside the limits; using" << seconds;
+    return seconds * 1000;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     // load or the reload signals.
     m_reloadingDomains = false;
     m_reloadDomainsTimer = new QTimer(this);
+    // Read once here, so a bad value is reported once per bridge and not at every start.
+    m_reloadDomainsTimer->setInterval(reloadDomainsIntervalMs());
     connect(m_reloadDomainsTimer, &QTimer::timeout, this, &Hlv::reloadDomains);
 
     const QString defaultLanguage = QLocale::system().name().left(2);
@@ -223,7 +252,7 @@
 void Hlv::startReloadDomainsTimer()
 {
     if (!m_reloadDomainsTimer->isActive())
-        m_reloadDomainsTimer->start(ReloadDomainsIntervalMs);
+        m_reloadDomainsTimer->start(); // with the interval set in the constructor
 }
 
 void Hlv::stopReloadDomainsTimer()
